In the number-reading code, one function checks the grammar, builds a second string character by character, and keeps running digit counts that matter only for figures beyond the range of a double. Those jobs are interleaved, so the accepted form is hard to see, and even plain '.'-separated text is copied. Rework it so that checking the form, converting the value and telling too large from too small can each be read alone. Text that already uses '.' should be converted without a copy. Accepted texts, rejected texts and resulting values must stay as they are.

`Read` currently does several jobs in one pass. It trims blanks, checks the grammar, writes a '.'-separated string called `canonical`, and keeps `integerDigits`, `leadingZeros`, `nonzero` and `digits` up to date through the `takeDigit` lambda. Only after all of that does it call `std::from_chars`. The results look right to me. The trouble is that the grammar can only be followed by reading around bookkeeping that belongs to the other jobs.

The copy exists for a good reason. `from_chars` is independent of the locale but knows only '.', so a text written with ',' cannot go to it directly. The present code pays that price for every text, though, including one that already uses '.', where `canonical` holds the same characters as the text after its sign, apart from an 'E' turned into 'e'. The command-line callers pass '.' as a constant, so this is an ordinary case. For a short text the string probably stays in its internal buffer, so I see the gain mainly as clarity, with a saved allocation for longer texts.

The counters are the second cost. `integerDigits` and `leadingZeros` are used only to compute `position`, and `position` is needed only when the figure lies outside the range of a double. Every digit of an ordinary number still goes through the lambda that maintains them. A reader who wants to know whether ".5" is accepted has to work out that `digits` decides it while the other three have no say.

I want a first step that only recognises the form and reports its parts. `Split` returns a `Figure`: the sign, the `magnitude` after the sign, the `integer` and `fraction` digits, and the exponent as a number. The text parts are `string_view`s into the caller's text, so the step builds no string. `Read` then turns a `Figure` into a `Reading`, and a small function, `LeadingPosition`, answers the question about direction when it arises.

Once the parts are views, the copy becomes simple. The separator, if there is one, always stands right after the integer digits, so its index in `magnitude` is `integer.size()`. When the separator is not '.' and is present at that index, I copy `magnitude` and overwrite that one character. Otherwise `from_chars` gets the view itself. A whole number such as "250" therefore needs no copy even for a user whose separator is ','.

I considered keeping the single pass and skipping the appends when the separator is '.'. That would put a condition on each append and leave the function more tangled than it is today. I also considered handing the text to `from_chars` first and checking the form afterwards, but `from_chars` also takes "inf", which must not read. The grammar check has to come first, so it may as well produce something the later steps can use.

Take "25.5" with '.' as the separator. The present code builds a `canonical` of "25.5" and ends with `integerDigits` 2, `digits` 3 and `leadingZeros` 0, although only `digits` influences the outcome. In the new form `integer` is "25", `fraction` is "5", `magnitude` is the whole text, and `from_chars` reads those characters where they lie. Both give 25.5.

Now take "-0,002e400" with ','. Today `integerDigits` is 1, `leadingZeros` is 3 and `exponent` is 400, so `position` is 1 - 3 - 1 + 400, which is 397, and the range becomes `Above`. In the new form `integer` is "0" and `fraction` is "002". `LeadingPosition` counts one zero in the integer part, sees that this part holds nothing else, adds the two zeros at the front of the fraction, and arrives at the same 397. The sign is carried separately, so the figure is still known to be negative.

The zero count needs some care with `find_first_not_of`, which returns `npos` when every character is '0' and also when the view is empty. I bound each result by the size of its view, so a part with no nonzero digit contributes exactly its length. An empty integer part, as in ".5e-400", contributes zero and the count moves on to the fraction. The position is then 0 - 0 - 1 - 400, which is -401, and the figure lies below the range, as it does now.

The exponent keeps its cap of `kExponentCap`, because an exponent can have any number of digits and the sum must not overflow. I keep that accumulation in `Split`, next to the digits it reads, so that `Figure` can hold a plain signed number. The check for at least one exponent digit now comes before the accumulation loop and not after it. That makes no difference to the result, since an exponent without digits is rejected either way.

One detail does change on the way to `from_chars`. The present code writes a lower-case 'e' into `canonical` whatever the user typed, while the new code passes an upper-case 'E' through. The general format follows the `strtod` pattern, which takes either letter, so "1E3" still reads as 1000. A sign in the exponent is already passed through today, including '+', so nothing changes there. The sign at the front must still be left out of what `from_chars` sees, because it does not accept a leading '+', and `magnitude` starts after it.

Lifetimes deserve a look because views replace an owned string. The views in `Figure` refer to the text given to `Read`, which outlives the call. `source` may refer to `canonical`, and both are locals of `Read`, with `canonical` filled before `source` is pointed at it and not altered afterwards. No view is stored in `Reading`, so none leaves the function.

The condition that decides whether a figure is out of range stays as it stands, and so do the `Above` and `Below` results. The functions that take a `Reading` therefore need no attention, and neither do their callers. The existing comment about the sign of the first nonzero digit's position also remains true, because `LeadingPosition` computes exactly that quantity.

Tests should pin the equivalence where the new structure could slip. With both separators I would check "5.", ".5", a lone separator, a text with two separators and one using the wrong separator, plus "1E3", "+1e+3" and an exponent with no digits. For direction, "0,002e400", ".5e-400" and "1e-400" exercise zeros in the integer part, zeros in the fraction, and an empty integer part. A very long exponent covers the cap, and "inf" should still be refused. Some of these probably have cases already, which I would check before adding more.

@@ -16,6 +16,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits of `text` from `i` on; moves `i` past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // A text of the number form, read: its value, or for a figure beyond the
 // range of a double the side it lies on (its magnitude above the largest
 // double, or nonzero below the smallest).
@@ -26,71 +33,91 @@
   double value = 0.0;  // with its sign; only for Inside
 };
 
-std::optional<Reading> Read(std::string_view text, char decimalSeparator) {
+// A text of the number form, taken apart. The views point into that text.
+struct Figure {
+  bool negative = false;
+  std::string_view magnitude;  // what follows the sign
+  std::string_view integer;    // digits before the separator, may be empty
+  std::string_view fraction;   // digits after the separator, may be empty
+  std::int64_t exponent = 0;   // with its sign; 0 when none is written
+};
+
+// The decimal position of the first nonzero digit of `figure`, its exponent
+// counted in: 0 for the units, 1 for the tens, -1 for the tenths.
+std::int64_t LeadingPosition(const Figure& figure) {
+  std::size_t zeros = std::min(figure.integer.find_first_not_of('0'), figure.integer.size());
+  if (zeros == figure.integer.size()) {
+    zeros += std::min(figure.fraction.find_first_not_of('0'), figure.fraction.size());
+  }
+  return static_cast<std::int64_t>(figure.integer.size()) - static_cast<std::int64_t>(zeros) - 1 +
+         figure.exponent;
+}
+
+// Checks the grammar of the number form, which from_chars alone would not do
+// (it also takes "inf"), and finds the parts; nullopt for any other text.
+std::optional<Figure> Split(std::string_view text, char decimalSeparator) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-  // Check the grammar here and hand from_chars a '.'-separated copy: from_chars
-  // is locale-independent but knows only '.', and would also take "inf".
-  std::string canonical;
-  canonical.reserve(text.size());
   std::size_t i = 0;
-  Reading reading;
+  Figure figure;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    reading.negative = text[i] == '-';
+    figure.negative = text[i] == '-';
     ++i;
   }
-  // Counted to find the decimal position of the first nonzero digit, which
-  // tells which way a figure beyond the range lies.
-  std::int64_t integerDigits = 0;
-  std::int64_t leadingZeros = 0;
-  bool nonzero = false;
-  std::size_t digits = 0;
-  const auto takeDigit = [&](bool integerPart) {
-    const char c = text[i++];
-    canonical += c;
-    ++digits;
-    if (integerPart) ++integerDigits;
-    if (c != '0') nonzero = true;
-    if (!nonzero) ++leadingZeros;
-  };
-  while (i < text.size() && IsDigit(text[i])) takeDigit(true);
+  figure.magnitude = text.substr(i);
+  figure.integer = TakeDigits(text, i);
   if (i < text.size() && text[i] == decimalSeparator) {
-    canonical += '.';
     ++i;
-    while (i < text.size() && IsDigit(text[i])) takeDigit(false);
+    figure.fraction = TakeDigits(text, i);
   }
-  if (digits == 0) return std::nullopt;
-  std::int64_t exponent = 0;
+  if (figure.integer.empty() && figure.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    canonical += 'e';
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
       negativeExponent = text[i] == '-';
-      canonical += text[i++];
+      ++i;
     }
-    std::size_t exponentDigits = 0;
+    const std::string_view exponentDigits = TakeDigits(text, i);
+    if (exponentDigits.empty()) return std::nullopt;
     constexpr std::int64_t kExponentCap = 1'000'000'000'000;  // far beyond any double, and any text length
-    while (i < text.size() && IsDigit(text[i])) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-      canonical += text[i++];
-      ++exponentDigits;
+    for (const char c : exponentDigits) {
+      figure.exponent = std::min(figure.exponent * 10 + (c - '0'), kExponentCap);
     }
-    if (exponentDigits == 0) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
+    if (negativeExponent) figure.exponent = -figure.exponent;
   }
   if (i != text.size()) return std::nullopt;
+  return figure;
+}
+
+std::optional<Reading> Read(std::string_view text, char decimalSeparator) {
+  const auto figure = Split(text, decimalSeparator);
+  if (!figure) return std::nullopt;
+  Reading reading;
+  reading.negative = figure->negative;
+
+  // from_chars is locale-independent but knows only '.': a figure written with
+  // another separator goes to it as a copy with '.' in that place.
+  std::string_view source = figure->magnitude;
+  std::string canonical;
+  const std::size_t separatorAt = figure->integer.size();
+  if (decimalSeparator != '.' && separatorAt < source.size() &&
+      source[separatorAt] == decimalSeparator) {
+    canonical = source;
+    canonical[separatorAt] = '.';
+    source = canonical;
+  }
 
   double value = 0.0;
-  const char* first = canonical.data();
-  const char* last = first + canonical.size();
+  const char* first = source.data();
+  const char* last = first + source.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
     // Only a nonzero figure is out of range, and only far from 1: the sign
     // of the first nonzero digit's decimal position says which way.
-    const std::int64_t position = integerDigits - leadingZeros - 1 + exponent;
+    const std::int64_t position = LeadingPosition(*figure);
     reading.range = position >= 0 ? Reading::Range::Above : Reading::Range::Below;
     return reading;
   }
